The file handle repeats its system-call conventions by hand. Open, Read and Write each carry their own retry on EINTR, and the truncation step in Open has a fourth. Four seeks each clear errno, call lseek and throw on failure, and Read and Write both work out separately how the cached position follows a transfer. State each of these rules once, so that a later correction cannot miss a copy. Results, errors and cached values must stay as they are; in particular, Read must still leave the cached length alone. The opening comment should describe this correctly.

Three small rules recur in this code. A call interrupted by a signal is made again, a seek that fails is thrown with its errno, and the cached position follows the bytes transferred. None of the copies is wrong today, but they are already written in different styles, which makes them hard to compare and easy to correct in only some places.

The EINTR rule shows this best. Opening the file and reading use a do-while that clears errno on every pass. The truncation loop has the same shape but does not clear errno, and it tests `result != 0` instead of a negative value. Write has no inner loop at all: it clears errno at the top of its outer loop and uses `continue` when the count is negative and errno is EINTR. A reader has to check each of the four to see that they mean the same thing.

I want one function template, `RetryInterrupted`, that takes the call as a lambda, clears errno, runs the call, and returns the result unless it is negative with errno equal to EINTR. All four calls return -1 on failure, so testing for a negative result suits `open`, `read`, `write` and `ftruncate` alike. The return type is deduced, so `open` and `ftruncate` still give an `int`, and `read` and `write` still give an `ssize_t`.

I leave the throwing out of that template on purpose. Read has to set the buffer length to 0 before it throws, and Write has to treat EAGAIN as a reason to wait and a count of 0 as ENOSPC. A helper that threw by itself would need options for these cases, and the options would cost more than the duplication. Returning the raw result with errno intact lets each caller keep its own failure handling.

In Write, the retry now sits inside the call instead of going round the outer loop. Suppose 10 bytes are to be written and the calls give 4, then -1 with EINTR, then 6. Under the present lines, `written` becomes 4, the `continue` brings the loop back with `written` still 4, and the last call brings it to 10. Under the new lines, the second and third calls happen inside one `RetryInterrupted`, with the same pointer `bytes + written` and the same remaining size of 6, and `written` again ends at 10.

The branch that waits with `poll` stays as it is. There, EINTR does not repeat the `poll`; it leads back to another attempt at `write`, which is a different decision from repeating the interrupted call. Putting it through the helper would change the sequence of system calls for no gain, so I do not count it as a copy of the rule.

Clearing errno before `ftruncate` is the one small addition to what happens inside a call. When `ftruncate` fails it sets errno, so the value thrown is the same as today. The clearing only ensures that a leftover value cannot be taken for the result of this call. The surrounding test for a regular file with a nonzero size is unchanged, so truncation is attempted in the same cases.

The seeks are simpler. `GetFilePosition`, `SetFilePosition` and the two moves in `GetLength` each clear errno, call `lseek` and throw on a negative result. A helper `Seek` that takes the descriptor, an offset and a whence value, and returns the new position, covers all four. I do not give it the EINTR retry, because the present seeks have none and this work should not add behaviour. The `SetFilePosition` check for a missing cached position, or a descriptor already in place, stays before the seek.

The order inside `GetLength` matters and has to survive. The position is read first, the cached position is set to -1, the descriptor goes to the end, and then it goes back. If the seek to the end throws, the cached position has already been dropped, and that remains true because `Seek` throws from the same point. For a file of 10 bytes with the descriptor at 4, both versions return 10 and leave the descriptor at 4.

The third rule is about the cached position. Read and `Advance` both say that -1 means no cached position, in which case `GetPos` is asked, and that otherwise the count is added and stored. The obvious way to share this would be for Read to call `Advance`, but `Advance` also raises the cached length when the position passes it. Take a cached position of 6 and a cached length of 8, with the file since grown to 12 bytes by another writer. A read of 6 bytes today gives a cached position of 12 and leaves the cached length at 8. Through `Advance`, the length would become 12, which callers could notice.

So I share only the part that is really common. `MovePosition` takes the handle and a count, updates or asks for the position, and returns it. Read ignores the returned value, while `Advance` uses it for its length comparison. In the example above, Read still gives 12 and 8. For a write of 2 bytes at cached position 5 with cached length 5, both versions of `Advance` compute 7 and find it greater than 5, so the length is still raised.

`MovePosition` can be a free function in the unnamed namespace, because `GetCachedPos`, `SetCachedPos` and `GetPos` are public in `PUNIXFileImp`. A private member would need a declaration in the header, and nothing outside this file needs to know about the helper. `Advance` keeps its signature, and so do all the public functions, so the handle above, which calls `GetFilePosition`, `SetFilePosition`, `Reopen` and `Close`, compiles as before.

The opening comment also needs attention. It says that Read and Write both keep the cached position and length in step through `Advance`, but Read never calls `Advance` and never touches the cached length. Since that difference is exactly what makes the shared helper smaller than `Advance`, I want the comment to say that both move the position through `MovePosition` and that only Write grows the length.

Existing tests already read 4 bytes, read 0 at the end of the file, and check that the cached and the real position agree at 10 after a write that fails. Those should pass without change. Worth pinning down in addition are a read past a stale cached length, which must leave that length alone, and a read with a cached position of -1, which must ask `GetPos`. A signal arriving during a blocked transfer is harder to arrange, but a test for it would now cover the rule used by all four calls.

@@ -2,9 +2,9 @@
  * Runs a file handle over one POSIX descriptor. Open turns mode bits into open flags, may make
  * missing parent folders, refuses a file that is not the caller's own for cOwnFile, swaps in the
  * new descriptor, takes a non-waiting lock unless sharing is asked for, and only then truncates.
- * Read and Write retry on EINTR, and Write also waits on a full non-blocking pipe. Both keep the
- * cached position and length in step through Advance. Every failure is thrown as
- * PUNIXSystemException carrying an errno.
+ * Read and Write retry on EINTR, and Write also waits on a full non-blocking pipe. Both move the
+ * cached position through MovePosition; only Write also grows the cached length, in Advance.
+ * Every failure is thrown as PUNIXSystemException carrying an errno.
  */
 #include "mac/filesystem/PUNIXFileImp.h"
 
@@ -24,6 +24,40 @@
 // An errno of 0 would report no error at all, so EIO is thrown in its place and the exception
 // never carries 0.
 [[noreturn]] void ThrowErrno() { throw PUNIXSystemException(errno != 0 ? errno : EIO); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result. errno is
+// cleared before each try, so after a failure it holds what the last try set. The caller decides
+// what a failure means.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves the descriptor as lseek does and gives the position it then has.
+std::int64_t Seek(int descriptor, std::int64_t offset, int whence) {
+    errno = 0;
+    const off_t position = lseek(descriptor, static_cast<off_t>(offset), whence);
+    if (position < 0)
+        ThrowErrno();
+    return position;
+}
+
+// Takes the handle's cached position along after count bytes were read or written, and gives the
+// position. The cached length is not touched: a read leaves it as it is.
+std::int64_t MovePosition(PUNIXFileImp& file, std::int64_t count) {
+    const std::int64_t cached = file.GetCachedPos();
+    // -1 means no cached position. In that case GetPos is called instead of adding count.
+    if (cached == -1)
+        return file.GetPos();
+    const std::int64_t position = cached + count;
+    file.SetCachedPos(position);
+    return position;
+}
 
 std::string NativeBytes(GString const& path) {
     std::string bytes;
@@ -114,12 +148,8 @@
         flags |= O_CREAT;
     }
 
-    int descriptor;
-    do {
-        errno = 0;
-        // The 0600 mode applies only when O_CREAT makes the file.
-        descriptor = open(path.c_str(), flags, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+    // The 0600 mode applies only when O_CREAT makes the file.
+    const int descriptor = RetryInterrupted([&] { return open(path.c_str(), flags, 0600); });
     if (descriptor < 0)
         ThrowErrno();
     if (ownFile && !IsOwnRegularFile(descriptor)) {
@@ -158,11 +188,7 @@
         if (fstat(descriptor, &status) != 0)
             ThrowErrno();
         if (S_ISREG(status.st_mode) && status.st_size != 0) {
-            int result;
-            do {
-                result = ftruncate(descriptor, 0);
-            } while (result != 0 && errno == EINTR);
-            if (result != 0)
+            if (RetryInterrupted([&] { return ftruncate(descriptor, 0); }) != 0)
                 ThrowErrno();
         }
     }
@@ -193,22 +219,15 @@
     // The buffer is sized to length so read has room, then cut back to the count read (0 at end of
     // file).
     buffer.SetLength(length);
-    ssize_t count;
-    do {
-        errno = 0;
-        count = read(mFileDescriptor, buffer.GetWritePtr(), static_cast<std::size_t>(length));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] {
+        return read(mFileDescriptor, buffer.GetWritePtr(), static_cast<std::size_t>(length));
+    });
     if (count < 0) {
         buffer.SetLength(0);
         ThrowErrno();
     }
     buffer.SetLength(static_cast<int>(count));
-    // -1 means no cached position. In that case GetPos is called instead of adding count.
-    const std::int64_t cached = GetCachedPos();
-    if (cached != -1)
-        SetCachedPos(cached + count);
-    else
-        GetPos();
+    MovePosition(*this, count);
     return static_cast<int>(count);
 }
 
@@ -217,14 +236,13 @@
     unsigned char const* bytes = total > 0 ? buffer.GetPtr() : nullptr;
     int written = 0;
     while (written < total) {
-        errno = 0;
-        const ssize_t count = write(mFileDescriptor, bytes + written, static_cast<std::size_t>(total - written));
+        const ssize_t count = RetryInterrupted([&] {
+            return write(mFileDescriptor, bytes + written, static_cast<std::size_t>(total - written));
+        });
         if (count > 0) {
             written += static_cast<int>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A pipe or device that is full for now: wait until it takes more.
             pollfd ready = {mFileDescriptor, POLLOUT, 0};
@@ -242,14 +260,7 @@
 }
 
 void PUNIXFileImp::Advance(std::int64_t count) {
-    const std::int64_t cached = GetCachedPos();
-    std::int64_t position;
-    if (cached != -1) {
-        position = cached + count;
-        SetCachedPos(position);
-    } else {
-        position = GetPos();
-    }
+    const std::int64_t position = MovePosition(*this, count);
     const std::int64_t length = GetCachedLength();
     // The cached length grows only when writing ends past it, and is left alone when unknown (-1).
     if (length != -1 && position > length)
@@ -257,11 +268,7 @@
 }
 
 std::int64_t PUNIXFileImp::GetFilePosition() const {
-    errno = 0;
-    const off_t position = lseek(mFileDescriptor, 0, SEEK_CUR);
-    if (position < 0)
-        ThrowErrno();
-    return position;
+    return Seek(mFileDescriptor, 0, SEEK_CUR);
 }
 
 void PUNIXFileImp::SetFilePosition() const {
@@ -270,9 +277,7 @@
     // seek.
     if (cached < 0 || GetFilePosition() == cached)
         return;
-    errno = 0;
-    if (lseek(mFileDescriptor, static_cast<off_t>(cached), SEEK_SET) < 0)
-        ThrowErrno();
+    Seek(mFileDescriptor, cached, SEEK_SET);
 }
 
 std::int64_t PUNIXFileImp::GetLength() const {
@@ -290,13 +295,8 @@
     const std::int64_t position = GetFilePosition();
     // Measuring moves the descriptor: the handle asks for its position again afterwards.
     const_cast<PUNIXFileImp*>(this)->SetCachedPos(-1);
-    errno = 0;
-    const off_t end = lseek(mFileDescriptor, 0, SEEK_END);
-    if (end < 0)
-        ThrowErrno();
-    errno = 0;
-    if (lseek(mFileDescriptor, static_cast<off_t>(position), SEEK_SET) < 0)
-        ThrowErrno();
+    const std::int64_t end = Seek(mFileDescriptor, 0, SEEK_END);
+    Seek(mFileDescriptor, position, SEEK_SET);
     return end;
 }
 
